Solving for a single right-hand side, or a few that form one block, borrows a work buffer and copies the columns through it, although they already lie side by side. Such solves should work directly in the caller's array, saving memory and time, with unchanged results.

Each block is solved in a buffer borrowed from `packed`, and the results are copied back to the caller's array. The comment gives the reason: rows of wide right-hand sides lie far apart, so reaching a few columns of each costs a page per row. That reason vanishes when a block holds all `m` columns. Its rows are then `m` doubles apart both in the array and in the buffer, so the buffer has exactly the layout of the original. Callers do pass a single vector to `factor_solve`, so this is an ordinary case.

Take `n` = 1000 and `m` = 1. Today `w` is 1, the task borrows a buffer of 1000 doubles, solves there with stride 1, and copies 1000 doubles back. With the new check, `w == m` holds and `solve_columns` runs on `x` itself, also with stride 1, and nothing is borrowed. With `m` = 64 and a `width` of 16, `w` is 16, so the check fails and the block still goes through the buffer.

The `bad_alloc` handler already does what I need: it writes the unit columns when an inverse is wanted, then solves in place with stride `m`. I give those two steps a name, `solve_in_place`, and use it from both spots, so the inverse of a small matrix is covered too. I test `w == m` inside the task instead of bypassing `pool.run`, because the pool passes a fault point for each task and that should stay. Constructing `packed` costs no buffer, since `scratch_buffers` allocates its buffers only in `borrow`, so it can stay where it is.

The stride and the column count handed to `solve_columns` are the same as before in this case, so the results should keep their bits, provided the substitution does not depend on alignment, which is probably so. A test should compare a one-column solve bit for bit with the same column taken from a wide solve, and do the same for the inverse of a matrix small enough to form one block. Tests that arm fault points will probably meet one allocation fewer in such solves, so they should not rely on a fixed count.

@@ -99,12 +99,21 @@
   };
   // Each block is solved with its columns side by side in memory: rows of wide
   // right-hand sides lie far apart, and reaching a few columns of each would
-  // cost a page per row. Without memory for that copy, a block is solved in
-  // place.
+  // cost a page per row. A block of all m columns has them side by side
+  // already and is solved in place, without a copy; so is a block that finds
+  // no memory for its copy.
+  auto solve_in_place = [&](int j0, int w) {
+    if (unit_columns) write_unit_columns(x + j0, m, j0, w);
+    solve_columns(x + j0, m, w, pivot);
+  };
   scratch_buffers packed(static_cast<std::size_t>(n) * width);
   pool.run(blocks, [&](int block) {
     const int j0 = block * width;
     const int w = std::min(m, j0 + width) - j0;
+    if (w == m) {
+      solve_in_place(j0, w);
+      return;
+    }
     double* in_place = x + j0;
     try {
       scratch_buffers::loan work = packed.borrow();
@@ -119,8 +128,7 @@
       for (int r = 0; r < n; ++r)
         std::copy_n(row_of(work.data(), stride, r), w, row_of(in_place, m, r));
     } catch (const std::bad_alloc&) {
-      if (unit_columns) write_unit_columns(in_place, m, j0, w);
-      solve_columns(in_place, m, w, pivot);
+      solve_in_place(j0, w);
     }
   });
   return 0;
